The tests of committing, of committing after the stop, of a write-ahead log and of reverting the database file run only in a git working copy. The program offers Subversion for the same operations, and there a commit or revert that loses data or leaves the open stamp in the repository would pass unnoticed. Cover those four situations in a real svn working copy as well. Judge each commit by what the repository itself holds, as the git tests do. The existing git cases must keep every check they have, and the program must not change.

The present lines look at a committed database file in one way: a shell line with `git show HEAD:proef.dbmk`, redirected into `kopie`. It stands twice, once in the git commit test and once in the write-ahead log test. The fixture has a small `git` method that runs a git command in the working copy and returns its output, and it has no counterpart for svn. So a test that wants to know what an svn repository holds has to build everything itself.

That is probably why the svn side of these operations has no cases. The fixture's `inWerkKopie` takes the kind as an argument and the tests around these places pass `DesktopVBS::GIT` to it. Setting up an svn working copy is therefore already a matter of one argument, and what is missing is the means to check the result afterwards.

The gap matters because the two tools record changes differently. With git, `HEAD` is a commit in the local clone. With svn, a commit goes straight to the repository, and a revert restores the file from the working copy's own base. `DesktopVBS` builds its arguments for the tool of the kind, so a mistake in the svn arguments for commit or revert can exist while every git case still passes.

I want one way to ask for the committed file that serves both kinds. A fixture method, `schrijfVastgelegd`, writes it to a path and returns the exit code of the shell line. It asks `vbs->geefSoort()` which kind is active, so neither the caller nor the fixture has to remember it separately. For svn it runs `svn cat -r HEAD proef.dbmk`, and for git it runs exactly the command that the tests use now.

`DesktopVBS` has `schrijfBasisVersie`, which also writes the base version to a file, and using it would save the shell line. I decide against it, because the tests would then judge the program by the program's own reading of the repository. It also gives svn's BASE, which is the working copy's idea of the last version, whereas `-r HEAD` makes svn fetch the file from the repository.

Returning the exit code rather than the path is deliberate. The two git tests stop with `ASSERT_EQ` when `git show` fails, and that has to stay so: reading a copy that was never written would only bury the real cause under a database error. With the code as the result, both keep their `ASSERT_EQ(..., 0)` and their later checks unchanged.

Turning the git tests into value-parameterised ones would be another road. It would change the names of existing tests, and the git commit test also checks the commit's subject with `git log`, which would need a branch for each kind. Separate svn tests next to the git ones are a little longer, but they read straight through, and a failing test's name tells which tool is concerned.

To count commits in svn I use `svn log -q` on the repository's file URL and count the lines that begin with `r`. The fixture commits the file once, so the count is "1" before the program does anything. Asking the repository rather than the working copy avoids the question of which revision the working copy's folder is at after a commit of a single file.

The svn commit test follows the sequence of the git one. After `wisGewijzigd`, an unforced commit gives 1 and the count stays "1". After TL072 is added to the first collection, the commit gives 0, the changed mark is gone and the count is "2". The committed copy then has a `user_version` of 0 and 3 items, while the open file still carries `geefOpenStempel()`. Because that stamp is mere bookkeeping, the file must count as unchanged, and as up to date too.

The same test ends in save-point mode. There a forced commit must give 1 and the number of revisions must be the same before and after. The item added in that mode is rolled back and the mode is switched off, so that the fixture's teardown finds ordinary transactions again.

The test of a commit after the stop passes `sluitNa` as true, so the stamp is not put back. After `sluit` I compare the bytes of the working file with those of the committed copy. This is stricter than asking svn for an empty status, since `uitvoer` discards the error stream and a failing command would look just like a clean file. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two database files would print them both.

The write-ahead log case is the one where data could be lost quietly. In journal mode 4 a new item may still lie in the log beside the database file, and the tool is handed only the file. If the log were not written back first, the copy would lack TL072 and hold 2 items instead of 3. The svn test therefore checks both the integrity of the copy and the count of 3.

As an example, take an svn working copy and the present line. `git show HEAD:proef.dbmk` runs in a folder that is no git repository, exits with a non-zero code, and the `ASSERT_EQ` against 0 ends the test. With the new method the same situation runs `svn cat -r HEAD proef.dbmk`, gives 0 and leaves a database whose items can be counted. For a git working copy the resulting command is the same text as today, so those tests see no difference.

For the revert I add an item, save it, and first require that the file counts as changed, because otherwise a revert that does nothing could pass. Afterwards the result must be 0, the database open, the first collection back at 2 items, the open stamp in place and no `-wal` or `-journal` file beside it. The revision count must still be "1", as a revert has no business in the repository. The expected values rest on the documented results of `commitDatabaseNaarVBS` and `herstelDatabaseUitVBS`, which make no distinction between the two kinds.

@@ -126,6 +126,20 @@
         }
 
         std::string git(const std::string& regel) { return uitvoer(map + "/werk", "git " + regel); }
+        std::string svn(const std::string& regel) { return uitvoer(map + "/werk", "svn " + regel); }
+
+        // How many commits the svn repository holds, the fixture's own
+        // included.
+        std::string aantalRevisies() { return svn("log -q 'file://" + map + "/repo' | grep -c '^r'"); }
+
+        // The file as last committed, written to doel by the tool of the
+        // current kind, not by the program; the exit code.
+        int schrijfVastgelegd(const std::string& doel)
+        {
+            const bool isSvn = vbs->geefSoort() == DesktopVBS::SVN;
+            const std::string regel = isSvn ? "svn cat -r HEAD proef.dbmk" : "git show HEAD:proef.dbmk";
+            return sh(map + "/werk", regel + " > '" + doel + "'");
+        }
 
         // An item added to "Spare" in the file of another working copy, by
         // the program itself; ours is closed afterwards.
@@ -205,7 +219,7 @@
     EXPECT_EQ(git("rev-list --count HEAD"), "2");
     EXPECT_EQ(git("log -1 --format=%s"), s(wxDateTime::Now().Format(wxS("%Y-%m-%d"))));
     const std::string kopie = map + "/kopie.dbmk";
-    ASSERT_EQ(sh(map + "/werk", "git show HEAD:proef.dbmk > '" + kopie + "'"), 0);
+    ASSERT_EQ(schrijfVastgelegd(kopie), 0);
     EXPECT_EQ(leesGetal(kopie, "pragma user_version"), 0);
     EXPECT_EQ(leesGetal(kopie, ("select count(*) from " + s(verzamelingen[0].naam)).c_str()), 3);
     EXPECT_EQ(static_cast<uint32_t>(leesGetal(bestand, "pragma user_version")), app.geefOpenStempel());
@@ -225,6 +239,38 @@
     EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
 }
 
+TEST_F(VersiebeheerTest, SvnCommitVanHetDatabaseBestand)
+{
+    inWerkKopie(DesktopVBS::SVN);
+
+    // Unchanged: nothing reaches the repository.
+    app.wisGewijzigd();
+    EXPECT_EQ(app.commitDatabaseNaarVBS(*vbs, false), 1);
+    EXPECT_EQ(aantalRevisies(), "1");
+
+    // A change: committed without our open stamp, which the open file keeps.
+    ASSERT_EQ(app.voegToe(item("TL072", verzamelingen[0]), verzamelingen[0], 1), 0);
+    EXPECT_EQ(app.commitDatabaseNaarVBS(*vbs, false), 0);
+    EXPECT_FALSE(app.isGewijzigd());
+    EXPECT_EQ(aantalRevisies(), "2");
+    const std::string kopie = map + "/kopie.dbmk";
+    ASSERT_EQ(schrijfVastgelegd(kopie), 0);
+    EXPECT_EQ(leesGetal(kopie, "pragma user_version"), 0);
+    EXPECT_EQ(leesGetal(kopie, ("select count(*) from " + s(verzamelingen[0].naam)).c_str()), 3);
+    EXPECT_EQ(static_cast<uint32_t>(leesGetal(bestand, "pragma user_version")), app.geefOpenStempel());
+    EXPECT_EQ(app.isDatabaseOngewijzigdInVBS(*vbs), 1);
+    EXPECT_EQ(app.isDatabaseActueelInVBS(*vbs), 1);
+
+    // Save-point mode: nothing can be committed, not even when forced.
+    ASSERT_EQ(app.schakelSafePoint(1), 0);
+    ASSERT_EQ(app.voegToe(item("BC547", verzamelingen[0]), verzamelingen[0], 1), 0);
+    const std::string voor = aantalRevisies();
+    EXPECT_EQ(app.commitDatabaseNaarVBS(*vbs, true), 1);
+    EXPECT_EQ(aantalRevisies(), voor);
+    ASSERT_EQ(app.rollTerugNaarSafePoint(), 0);
+    ASSERT_EQ(app.schakelSafePoint(0), 0);
+}
+
 TEST_F(VersiebeheerTest, CommitNaDeStopHoudtDeLaatsteKeuze)
 {
     inWerkKopie(DesktopVBS::GIT);
@@ -250,7 +296,37 @@
 
     // The committed file alone, without its log, holds the new item.
     const std::string kopie = map + "/kopie.dbmk";
-    ASSERT_EQ(sh(map + "/werk", "git show HEAD:proef.dbmk > '" + kopie + "'"), 0);
+    ASSERT_EQ(schrijfVastgelegd(kopie), 0);
+    EXPECT_EQ(leesTekst(kopie, "pragma integrity_check"), "ok");
+    EXPECT_EQ(leesGetal(kopie, ("select count(*) from " + s(verzamelingen[0].naam)).c_str()), 3);
+}
+
+TEST_F(VersiebeheerTest, SvnCommitNaDeStop)
+{
+    inWerkKopie(DesktopVBS::SVN);
+    ASSERT_EQ(app.voegToe(item("TL072", verzamelingen[0]), verzamelingen[0], 1), 0);
+    ASSERT_EQ(app.stopDatabase(), 0);
+    EXPECT_EQ(app.commitDatabaseNaarVBS(*vbs, false, true), 0);
+    EXPECT_EQ(leesGetal(bestand, "pragma user_version"), 0);
+    app.sluit();
+
+    // The closed file is byte for byte what the repository holds.
+    const std::string kopie = map + "/kopie.dbmk";
+    ASSERT_EQ(schrijfVastgelegd(kopie), 0);
+    EXPECT_TRUE(lees(kopie) == lees(bestand));
+}
+
+TEST_F(VersiebeheerTest, SvnWalBestandWordtVolledigVastgelegd)
+{
+    inWerkKopie(DesktopVBS::SVN);
+    ASSERT_EQ(app.zetPragmaModi(4, 1), 0);
+    ASSERT_EQ(app.geefJournaalModus(), 4);
+    ASSERT_EQ(app.voegToe(item("TL072", verzamelingen[0]), verzamelingen[0], 1), 0);
+    ASSERT_EQ(app.commitDatabaseNaarVBS(*vbs, false), 0);
+
+    // The repository never sees the log: the file alone holds the item.
+    const std::string kopie = map + "/kopie.dbmk";
+    ASSERT_EQ(schrijfVastgelegd(kopie), 0);
     EXPECT_EQ(leesTekst(kopie, "pragma integrity_check"), "ok");
     EXPECT_EQ(leesGetal(kopie, ("select count(*) from " + s(verzamelingen[0].naam)).c_str()), 3);
 }
@@ -339,6 +415,26 @@
     EXPECT_FALSE(bestaat(bestand + "-journal"));
 }
 
+TEST_F(VersiebeheerTest, SvnRevertZetDeBasisTerug)
+{
+    inWerkKopie(DesktopVBS::SVN);
+    ASSERT_EQ(app.voegToe(item("TL072", verzamelingen[0]), verzamelingen[0], 1), 0);
+    app.commitTransaktie();
+    ASSERT_EQ(app.isDatabaseOngewijzigdInVBS(*vbs), 0);
+    app.stopDatabase();
+
+    // Open again with the committed items and our own stamp; the
+    // repository is left alone.
+    EXPECT_EQ(app.herstelDatabaseUitVBS(*vbs, false), 0);
+    ASSERT_TRUE(app.isOpen());
+    EXPECT_EQ(app.isDatabaseOngewijzigdInVBS(*vbs), 1);
+    EXPECT_EQ(static_cast<uint32_t>(leesGetal(bestand, "pragma user_version")), app.geefOpenStempel());
+    EXPECT_EQ(aantalItems(0), 2);
+    EXPECT_FALSE(bestaat(bestand + "-wal"));
+    EXPECT_FALSE(bestaat(bestand + "-journal"));
+    EXPECT_EQ(aantalRevisies(), "1");
+}
+
 TEST_F(VersiebeheerTest, RevertWeigertNaastEenAchtergelatenLog)
 {
     inWerkKopie(DesktopVBS::GIT);
